SetEsr does not understand a participant number written with dashes, such as "01-162-8": the dashes stay in the number, and a dashed number of 7 or 11 characters even loses its check digit. Accept the dashed form, with a middle part of one to six digits and blanks ignored, as the equivalent nine-digit number, so clients can pass it as it is written. Other spellings keep their present treatment.

SetEsr takes the text of bstrParticipantNumber and decides by its length and, for nine characters, by whether it begins with "01". A text of 7 or 11 characters loses its last two characters, and a nine-character text that does not begin with "01" gets its own branch. Nothing looks at dashes, so a number in the form two digits, dash, middle part, dash, check digit is never brought to the nine-digit form that the comment promises and that the ESR coding line expects.

"01-162-8" has 8 characters, so none of the length branches applies and the dashes stay. The participant check is documented as a modulo-10-recursive check digit in which a dash can take part. Under that rule the digit expected after "01-162-" is 9, so the number is refused although it is correct. "01-123456-9" fares worse: its 11 characters are cut to "01-123456", and by the same rule the 6 happens to be a valid check digit for what precedes it. The slip is then probably accepted with a number that the client never gave. With the dashed form understood, these two inputs become "010001628" and "011234569", and both end in the correct check digit for their first eight digits.

The conversion has to come before the length branches, because a dashed number with a two-digit or a six-digit middle part has exactly the 7 or 11 characters that those branches shorten. Simply removing the dashes is not enough: "01-162-8" would become "011628", without the zeros that belong in front of the middle part. I therefore split the number by position, pad the middle part to six digits with ZeroPadCut and join the three parts. RewritePostAccount is no help here, since it produces dashes instead of resolving them.

The form is tested strictly: a dash as the third and as the last but one character, 6 to 11 characters once blanks are removed, and digits in all other positions. A text that fails the test comes back exactly as given, including its blanks, so the undashed forms of 7, 9 and 11 characters reach the same branches as before. A joined number always has nine digits, so one with another prefix than "01" meets the existing nine-character rule, just as it does when it is given without dashes. I do not add a separate refusal for such prefixes, because the check digit remains the judge for both spellings.

A test should pin "01-162-8" to "010001628" in the stored record, and the same result for the text with blanks around its dashes. It should cover middle parts of two and six digits, because those lengths collide with the shortening, and a dashed number with a wrong check digit, which should still be refused. A plain "010001628" should be stored unchanged. Some client may rely on a dashed number being refused today, and for correct numbers that difference is the one asked for.

@@ -152,6 +152,21 @@
     if (account.empty() || account.find(L'-') != std::wstring::npos || account.size() < 4) return account;
     return account.substr(0, 2) + L"-" + LeadingNumber(account.substr(2, account.size() - 3)) + L"-" +
            account.substr(account.size() - 1);
+}
+
+// The participant number of an orange slip written with dashes, in its nine
+// digits: the first two, the middle part of one to six digits padded with
+// zeros to six, and the check digit; blanks do not count. "01-162-8" gives
+// "010001628". A text of any other form stays as it is.
+std::wstring JoinDashedParticipant(const std::wstring& participant) {
+    const std::wstring number = Without(participant, L' ');
+    const size_t size = number.size();
+    if (size < 6 || size > 11 || number[2] != L'-' || number[size - 2] != L'-') return participant;
+    const std::wstring digits =
+        number.substr(0, 2) + ZeroPadCut(number.substr(3, size - 5), 6) + number.substr(size - 1);
+    for (wchar_t c : digits)
+        if (!IsDigit(c)) return participant;
+    return digits;
 }
 
 // The IBAN of a postal account: clearing number 09000 and the account's
@@ -367,10 +382,11 @@
             esr.bPresent = true;
             esr.eEsrType = eEsrType;
 
-            // The participant number in its nine-digit form: the printed
-            // forms of 7 and 11 characters lose their last two, and a
-            // nine-digit number always begins with "01".
-            std::wstring participant = Text(bstrParticipantNumber);
+            // The participant number in its nine-digit form: a number with
+            // dashes is joined first (it may have 7 or 11 characters too),
+            // the printed forms of 7 and 11 characters lose their last two,
+            // and a nine-digit number always begins with "01".
+            std::wstring participant = JoinDashedParticipant(Text(bstrParticipantNumber));
             if (participant.size() == 7 || participant.size() == 11)
                 participant.resize(participant.size() - 2);
             else if (participant.size() == 9 && participant.compare(0, 2, L"01") != 0)
